On the POSIX serial link, a readiness report that turns out to be empty is handled badly. A read that then returns zero bytes counts as a hang-up and closes a healthy port in the middle of an exchange. If reads or writes keep finding nothing to transfer, the call can run past its time budget. Such a wake-up should just continue the wait, a real hang-up should still fail, and the budget should hold.

The read side has three outcomes after POLLIN. A positive count is data, EAGAIN or EINTR goes back to waiting, and anything else is Wait::DeviceFailed. The last group includes a return of 0, which the present comment calls end of file. That is wrong for a terminal with VMIN and VTIME at 0, because there a read on an empty queue may return 0 instead of failing with EAGAIN, even on a non-blocking descriptor. The code therefore recognises vanished readiness in one form and takes the other form for a dead device. The cost is high, since a device failure closes the port, and table transmission, for one, relies on CommReadByte for its acknowledgements.

The return value alone cannot separate an empty queue from a hang-up, but entry.revents can. A terminal that has hung up reports POLLHUP, possibly together with POLLIN, so I treat 0 as a failure only when POLLHUP or POLLERR is set. Raising VMIN to 1 would also remove the ambiguity, but it changes the line settings for every read, and the poll result already holds the answer. If the hang-up happens between the poll and the read, the first 0 only leads to another poll, which then reports POLLHUP, so the failure is still found.

Retrying on 0 makes a second weakness more important. The retry path has no deadline check of its own. If the driver keeps reporting POLLIN while read delivers nothing, the loop goes round even after the deadline, because a zero timeout does not stop ppoll from reporting a ready descriptor. I therefore compare Clock::now() with the deadline before retrying and return Wait::TimedOut once it has passed. WriteAll has the same hole: after EAGAIN it gives up when ppoll returns 0, but a descriptor that stays POLLOUT-ready while write refuses bytes never gives that result. The same comparison before its ppoll closes the hole.

Take a read where revents is POLLIN and read returns 0, with 1500 ms of the budget left. The present code returns Wait::DeviceFailed at once; the new code polls again and delivers a byte that arrives 10 ms later. With POLLIN and POLLHUP both set and a return of 0, both versions return Wait::DeviceFailed. For a write of 100 bytes where 60 are accepted and every later attempt gives EAGAIN despite POLLOUT, the present loop has no exit, while the new one returns false at the first refusal after the deadline.

A refused write after the deadline now fails without one last readiness check, which fits a budget that is already spent. Bytes accepted by a successful write still count, even if that write happens late. A test should pin down that closing the far end of a pseudo-terminal still makes a read fail promptly rather than time out. The empty wake-up itself is hard to provoke on a real terminal, so checking it probably needs substituted read, write and ppoll calls that return 0 or EAGAIN after reporting readiness.

@@ -142,12 +142,21 @@
                 g_port.tail = static_cast<std::size_t>(n);
                 return Wait::Data;
             }
-            // EAGAIN after POLLIN means readiness vanished again; the loop goes back to ppoll
-            // instead of failing.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                continue;
-            }
-            return Wait::DeviceFailed; // end of file (hang-up) or an I/O error
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                return Wait::DeviceFailed; // an I/O error
+            }
+            // With VMIN and VTIME 0 a terminal may report an empty queue as 0 instead of EAGAIN,
+            // so 0 is an end of file only when the poll saw the hang-up as well.
+            if (n == 0 && (entry.revents & (POLLHUP | POLLERR)) != 0) {
+                return Wait::DeviceFailed;
+            }
+            // Readiness vanished again; the loop goes back to ppoll instead of failing. The
+            // deadline is checked here because ppoll reports a ready descriptor even with a zero
+            // timeout, so readiness that never yields a byte would outlast the budget.
+            if (Clock::now() >= deadline) {
+                return Wait::TimedOut;
+            }
+            continue;
         }
         return Wait::DeviceFailed; // POLLHUP, POLLERR or POLLNVAL without data
     }
@@ -167,6 +176,11 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN) {
+            return false;
+        }
+        // Nothing was accepted. A descriptor that stays ready but keeps refusing bytes never makes
+        // ppoll time out, so the deadline is checked here too.
+        if (Clock::now() >= deadline) {
             return false;
         }
         pollfd entry{g_port.fd, POLLOUT, 0};
